The wait window always stays at 332 by 87, whatever text ShowHint is given. A long message is cut off at the right edge, and one with several lines runs out at the bottom, so the user waits without being able to read why.

Let the window opened by ShowHint grow to suit its text. A message wider than about half the primary screen should continue on further lines at its word breaks. The animation should stay vertically centred when the window gets taller. Messages that fit with a small margin must keep today's size and layout.

ShowHint creates a TFrmHint, sets the text on Label1 and calls adjustSize on the label before showing the window. The label therefore always gets the size its text asks for, but the form around it keeps the fixed 332 by 87 from the constructor. The comment above the adjustSize call even says so. Label1 is a child widget, so whatever part of it lies outside the form is clipped.

The default label shows how much room there is. It sits at x 116 and is 133 wide, so it ends at x 249, well inside 332. Callers pass short messages of the same kind, such as the loading and saving notices of the entry screens, and these should look exactly as they do now. The weakness only appears once a message is wider than the 216 pixels between the label's left edge and the form's right edge, or taller than the 47 pixels below y 40.

Take a single line of 30 full-width characters. The label font is 14 pixels high, so each character is probably 14 pixels wide and the line is about 420. Today the label runs from 116 to 536 while the form ends at 332, so roughly half of the sentence is lost. With the new code the form becomes 116 + 420 + 16 = 552 wide on a 1920-pixel screen, and the whole sentence can be read.

Growing without a limit would only move the problem to the edge of the screen, and a wait window as wide as the desktop is awkward anyway. MaxTextWidth therefore limits the form to half of the primary screen's available width, and never to less than the normal 332. The primary screen is the right one to measure, because that is where the window centres itself each time it is shown. If there is no primary screen, the limit falls back to the normal form width, which leaves 200 pixels for the text.

Past that limit the label switches to word wrap, and its height comes from heightForWidth. With an available width of 1920 the text may be 960 - 116 - 16 = 828 pixels wide. A message of 80 full-width characters needs about 1120 pixels, so it takes two lines in a form 960 wide. Word wrap only breaks where the text allows it, so one unbroken word wider than the limit would still be cut. I accept that for a wait message, since splitting inside a word reads badly.

Height needs a little more thought, because the label starts at y 40, almost halfway down the form. If the form simply grew downwards from there, a tall text would sit visibly too low. I prefer to use the free space above the label first. The form's height is the larger of 87 and the label height plus a 16-pixel margin at top and bottom, and the label moves up only as far as it must to keep the bottom margin.

For two lines of, say, 16 pixels each, the label is 32 high. The form stays 87 high and the label moves from y 40 to 39. For five such lines the label is 80 high, the form becomes 112 high and the label starts at 16. The animation moves down by half of the extra 25 pixels, which integer division makes 12, so it goes from y 20 to 32 and stays level with the middle of the window.

Short messages fall out of the same arithmetic without a special case. A label of 133 by 14 asks for a form of 265 by 46, so the maximum yields 332 by 87. The label's y is the smaller of 40 and 57, which is 40, and the animation's shift is zero. One visible difference near the boundary is that a line between 200 and 216 pixels wide, which just fits today, now gains its right margin, and the window widens by at most 16 pixels.

The fitting has to happen before show. The window centres itself when it is shown, so giving it its final size first means the centring already works with the right size and the user never sees it jump. That is why FitToText takes the place of the adjustSize call in ShowHint instead of going into Refresh, which callers also invoke on their own. A form built directly, without ShowHint, keeps the geometry its constructor gives it.

I could have replaced the fixed geometry with a Qt layout, but a layout would take over the positions of Label1 and Animate1, and both are public members that other code or tests may measure. Their exact places for short texts are worth preserving. A small function that computes three rectangles is easier to check against the present numbers than a layout with tuned margins and spacers.

The numbers 332, 87, 16, 20, 116 and 40 are now needed by the constructor, FormCreate and the fitting code. Repeating them a third time would invite them to drift apart, so they become named constants in the anonymous namespace, and the two existing places use them with unchanged values. The comments in ShowHint and at the top of the file that describe the window's handling of the text need to match the new behaviour as well.

A test should pin down that a short message leaves the form at 332 by 87, with the label at (116, 40) and the animation at (16, 20). A message with many explicit line breaks should give a taller form that contains the label's whole geometry, and the animation should have moved down. A very long message with spaces should leave the form no wider than the larger of 332 and half the available width, with word wrap switched on. Comparing rectangles is better than expecting exact text widths, because the installed fonts may differ between machines.

@@ -3,8 +3,8 @@
  * drawn in code. TAnimate moves a frame counter forward on a 100 ms timer and paints a magnifier
  * circling a folder from that counter. TFrmHint removes its own caption bar, starts the animation
  * when it is created, and centres itself on the primary screen each time it is shown. ShowHint
- * creates one, sets its text, shows it and forces a paint before handing ownership back to the
- * caller.
+ * creates one, sets its text, grows the window when the text needs more room, shows it and
+ * forces a paint before handing ownership back to the caller.
  */
 #include "shell/UnitHint.h"
 
@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,45 @@
     QFont Font(QStringLiteral("宋体"));
     Font.setPixelSize(PixelSize);
     return Font;
+}
+
+// The size of the window and the places of its children while the text is short.
+constexpr QSize FormSize(332, 87);
+constexpr QPoint AnimatePos(16, 20);
+constexpr QPoint LabelPos(116, 40);
+// The free space kept between a long text and the edges of the window.
+constexpr int TextMargin = 16;
+
+// The widest line of text before it is wrapped. The window may take half of the primary screen,
+// but the limit never falls below the room that the normal window offers.
+int MaxTextWidth()
+{
+    int FormWidth = FormSize.width();
+    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+        FormWidth = std::max(FormWidth, Screen->availableGeometry().width() / 2);
+    return FormWidth - LabelPos.x() - TextMargin;
+}
+
+// Sizes the label to its text and grows the window around it. The window never gets smaller than
+// FormSize, so a short text leaves everything in its usual place.
+void FitToText(TFrmHint* Form)
+{
+    QLabel* Label = Form->Label1;
+    Label->setWordWrap(false);
+    Label->adjustSize();
+    const int MaxWidth = MaxTextWidth();
+    if (Label->width() > MaxWidth) {
+        Label->setWordWrap(true);
+        Label->resize(MaxWidth, Label->heightForWidth(MaxWidth));
+    }
+
+    const int Width = std::max(FormSize.width(), LabelPos.x() + Label->width() + TextMargin);
+    const int Height = std::max(FormSize.height(), Label->height() + 2 * TextMargin);
+    Form->resize(Width, Height);
+    // A tall text first uses the room above its usual place; only then does the window grow.
+    Label->move(LabelPos.x(), std::min(LabelPos.y(), Height - TextMargin - Label->height()));
+    // Half of the extra height goes above the animation, which keeps it in the middle.
+    Form->Animate1->move(AnimatePos.x(), AnimatePos.y() + (Height - FormSize.height()) / 2);
 }
 
 } // namespace
@@ -95,15 +137,15 @@
     setObjectName(QStringLiteral("FrmHint"));
     setWindowTitle(QStringLiteral("FrmHint"));
     setFont(SongFont(12));
-    resize(332, 87);
+    resize(FormSize);
 
     Label1 = new QLabel(QStringLiteral("正在统计，请稍候..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(SongFont(14));
-    Label1->setGeometry(116, 40, 133, 14);
+    Label1->setGeometry(QRect(LabelPos, QSize(133, 14)));
 
     Animate1 = new TAnimate(this);
-    Animate1->setGeometry(16, 20, 80, 50);
+    Animate1->setGeometry(QRect(AnimatePos, QSize(80, 50)));
 
     // The handler moves and starts Label1 and Animate1, so it runs only after both exist.
     FormCreate(this);
@@ -115,8 +157,8 @@
     HideCaptionBar(this);
     // "Resource/Turtle.avi" would need an AVI decoder, which this system does not have; the
     // find-folder animation keeps its places.
-    Animate1->move(16, 20);
-    Label1->move(116, 40);
+    Animate1->move(AnimatePos);
+    Label1->move(LabelPos);
     // The animation starts when the window is created, before it is shown.
     Animate1->SetActive(true);
 }
@@ -173,8 +215,8 @@
 {
     auto Hint = std::make_unique<TFrmHint>(Owner);
     Hint->Label1->setText(Text);
-    // Only the label is resized to fit the text; the window stays 332 by 87.
-    Hint->Label1->adjustSize();
+    // The window gets its final size before it is shown, because showing it also centres it.
+    FitToText(Hint.get());
     Hint->show();
     Hint->Refresh();
     return Hint;
